The tests for the head join page do not pin what the confirm store does with delays that are still being typed. In use, an operator often types a number and goes straight to "确定". We want this covered for all four delay fields, including rounding, the upper limit and negative numbers. A reload must discard unfinished typing, and keys into the greyed head 2 fields must have no effect. Numbers typed past either end of the range need cases too. Finally, a printer that drops from two cartridges to one while the page is open must get only head 1's delays.

The page under test has one moment that matters most to the operator, the store behind "确定", and one kind of input that is easy to get wrong there, a delay that has been typed but not finished. The slot list has `delayTypedKeyByKey`, `valuesWithoutEntry` and `modelChangedWhileOpen`, and none of these names promises a store over unfinished typing. The tail of `delayTypedKeyByKey` ends at the comparison with `finished`, so it stops at the field's text and never reaches the printer record.

The program's rule for number entries is clear about this moment. `NumberEntry` judges a text once the entry is finished, and `PageForm` finishes whatever is still being typed before it checks and stores its rows. The page's own confirmation then runs as it does when the focus leaves, and for this page that turns a negative delay into 0. So a store straight after the last key should send the finished number, not the raw text.

The way a test fills a field decides what it proves. In `singleHeadStoresAllFour` the values 5 and 6 arrive through `setText`, which counts as the page's own text and not as the operator's typing. That is right for the purpose there, but such a value leaves nothing for the store to finish. I need real key events, with no Return and no hand-emitted signal after them.

For that I add a small helper next to `delays`, called `typeKeys`. It selects the field's contents and clicks each key of the string. I could use `UserInput::type`, which inserts the text as one edit, but separate keys are closer to what the operator does, and `delayTypedKeyByKey` already treats key clicks as the normal way in.

The main new case is `typedDelayStored`, driven by rows of typed text, shown text and stored number. It loads 50 and 60 for head 1 and 70 and 80 for head 2, so every expected result differs from the loaded value and must appear in the request. Starting from 0 would be a trap: the row that ends at 0 would then send nothing, and an untouched field would look the same as a correctly normalised one.

Take "-3.5" typed into head 1's delay, which holds 50. The present tests have no check between these keys and the request, so a store that sent -3.5 could pass unnoticed. In the new case the field must show "0" after the store, and the request must be exactly `InkBox_0` with `delay` 0. With "12.254" the field must show "12.25" and the same number must be sent.

I walk over all four fields on one page and store after each. Comparing the whole request, and not just one key, also proves that the other three fields are left alone, because a field stored in an earlier round no longer differs from its record. The expected numbers are 12.5, 12.25, 999999 and 0, which a `float` holds exactly. A value such as 7.26 would drag the float's representation error into the JSON comparison and test the wrong thing.

The range ends belong in `delayTypedKeyByKey_data`, because they are part of the same number rule as the rounding rows. The rows around them end at "7.26" and "-12.35", far from any limit. Typing "1000000" has to show every key on the way and become "999999" on Return, and "-1000000" has to become "-999999". I also add "999999.99", which has only six whole digits yet still passes the upper end, so a check that merely counted digits would fail on it.

It may look odd that Return leaves "-999999" while the store turns "-3.5" into "0". Both follow from the existing behaviour: Return finishes the number but does not emit `virEnter()`, and the page normalises negatives on that signal. The row for "-12.345", which finishes as "-12.35", already records this. I keep the two situations in separate tests so that neither expectation hides the other.

A load is the opposite case, because the page is shown again and the typing must go. In `typedDelayDroppedByLoad` I let the printer report -5 for head 1's delay, type "9" over it, and call `setParam()`. The field has to return to "-5", and the following store has to send nothing. The negative value is deliberate: the confirmation is only for numbers the operator typed, so the printer's own -5 must not become 0 just because the page is stored.

The greyed fields fit into `singleHeadStoresAllFour`, which already asserts that `p.delay(1)` is not editable and whose comment says that head 2's read-only values stay as they are. Typing "77" into both fields just before the store turns that remark into something tested. The texts must remain "8" and "9", and the request check that follows then also shows that no key got through. The comment remains true as it stands.

The last gap is the direction of the model change. The page's contract is that the two-cartridge part is stored only when the last load showed it and the printer still has two cartridges. The existing `modelChangedWhileOpen` ends with the hub's join mode still at 1 because the join box was hidden. The second half of the contract needs the reverse: the page is loaded with two heads, both heads are typed into, the join mode and overlap are chosen, and then the printer reports a smaller model.

I use model 1 for that. `sheetHeight` gives models 0 and 1 half the height of the others, so model 1 probably has one cartridge, and the test asserts the cartridge count before it relies on it. After the store only `InkBox_0` with `delay` 4 may go out, and the hub must keep join mode 1 and overlap 0. A second load then has to hide the join box and head 2's group and still show "4", which confirms that the page catches up with the printer.

I stay away from texts that the entry refuses and from a store with the printer link down. Both probably open a message box, and how the test harness deals with a modal box would have to be checked first. Everything I add runs through `SjPage`, with the link up, and needs no new include. The comment at the top of the file describes its coverage, so it has to mention the unfinished typing and both directions of the model change.

@@ -1,7 +1,8 @@
 // The head join page on a plain parent over a fresh hub: one cartridge and
 // two, the greying by join mode, what a store writes, the delay fields'
-// normalisation and number rule, values from the printer without an entry,
-// and a model change while the page is open.
+// normalisation and number rule, delays still being typed at a store or a
+// load, values from the printer without an entry, and a model change, to
+// more cartridges or fewer, while the page is open.
 #include "TestMain.h"
 
 #include "OnlinePage.h"
@@ -49,6 +50,14 @@
 {
     // This is the body of one InkBox reply, carrying both delay keys at once.
     return {{"delay", delay}, {"revDelay", revDelay}};
+}
+
+// The operator's keys over what the field holds, and nothing after them that finishes the entry.
+void typeKeys(VirLineEdit *field, const QString &keys)
+{
+    field->selectAll();
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::keyClick(field, keys.at(i).toLatin1());
 }
 
 } // namespace
@@ -68,8 +77,12 @@
     void delayNormalised();
     void delayTypedKeyByKey_data();
     void delayTypedKeyByKey();
+    void typedDelayStored_data();
+    void typedDelayStored();
+    void typedDelayDroppedByLoad();
     void valuesWithoutEntry();
     void modelChangedWhileOpen();
+    void modelLoweredWhileOpen();
 };
 
 void TestPrintParamSJWidget::frame()
@@ -213,6 +226,11 @@
     QVERIFY(!p.delay(1)->isEditable());
     p.delay(0)->setText(QStringLiteral("5"));
     p.revDelay(0)->setText(QStringLiteral("6"));
+    // Keys into head 2's read-only fields change nothing.
+    typeKeys(p.delay(1), QStringLiteral("77"));
+    typeKeys(p.revDelay(1), QStringLiteral("77"));
+    QCOMPARE(p.delay(1)->text(), QStringLiteral("8"));
+    QCOMPARE(p.revDelay(1)->text(), QStringLiteral("9"));
     QVERIFY(p.page->setParamToMachine());
     // Join mode 0, the overlap shown, head 2's read-only values as they are.
     QCOMPARE(compact(p.sent()), compact({{"InkBox_0", QJsonObject {{"delay", 5}, {"revDelay", 6}}},
@@ -299,6 +317,10 @@
     // Here 7.256 rounds to 7.26 and -12.345 rounds to -12.35, keeping the field's two decimals.
     QTest::newRow("7.256") << "7.256" << "7.26";
     QTest::newRow("-12.345") << "-12.345" << "-12.35";
+    // A number past either end of the range is held at that end.
+    QTest::newRow("1000000") << "1000000" << "999999";
+    QTest::newRow("999999.99") << "999999.99" << "999999";
+    QTest::newRow("-1000000") << "-1000000" << "-999999";
 }
 
 void TestPrintParamSJWidget::delayTypedKeyByKey()
@@ -323,6 +345,58 @@
     }
 }
 
+void TestPrintParamSJWidget::typedDelayStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // after the store
+    QTest::addColumn<double>("stored");
+
+    // All of these numbers are exact as a float, so the request can be compared as text.
+    QTest::newRow("0012.5") << "0012.5" << "12.5" << 12.5;
+    QTest::newRow("12.254") << "12.254" << "12.25" << 12.25;
+    QTest::newRow("1000000") << "1000000" << "999999" << 999999.0;
+    QTest::newRow("-3.5") << "-3.5" << "0" << 0.0;
+}
+
+void TestPrintParamSJWidget::typedDelayStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, stored);
+
+    SjPage p;
+    p.setModel(2);
+    p.reply({{"InkBox_0", delays(50, 60)}, {"InkBox_1", delays(70, 80)}});
+    p.page->setParam();
+    for (int head = 0; head < 2; ++head) {
+        for (const bool reverse : {false, true}) {
+            VirLineEdit *field = reverse ? p.revDelay(head) : p.delay(head);
+            typeKeys(field, typed);
+            QCOMPARE(field->text(), typed);
+            // The store itself finishes and normalises the entry, and sends that field alone.
+            QVERIFY(p.page->setParamToMachine());
+            QCOMPARE(field->text(), shown);
+            const QJsonObject changed {{reverse ? "revDelay" : "delay", stored}};
+            QCOMPARE(compact(p.sent()), compact({{head == 0 ? "InkBox_0" : "InkBox_1", changed}}));
+        }
+    }
+}
+
+void TestPrintParamSJWidget::typedDelayDroppedByLoad()
+{
+    SjPage p;
+    p.reply(QStringLiteral("InkBox_0"), delays(-5, 2.5));
+    p.page->setParam();
+    typeKeys(p.delay(0), QStringLiteral("9"));
+    p.page->setParam();
+    QCOMPARE(p.delay(0)->text(), QStringLiteral("-5"));
+
+    // The printer's own negative delay is not normalised: nobody typed it.
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.delay(0)->text(), QStringLiteral("-5"));
+    QCOMPARE(p.sent(), QJsonObject());
+}
+
 void TestPrintParamSJWidget::valuesWithoutEntry()
 {
     SjPage p;
@@ -367,5 +441,31 @@
     QCOMPARE(p.f.hub->printMap()->joinMode(), 1);
 }
 
+void TestPrintParamSJWidget::modelLoweredWhileOpen()
+{
+    SjPage p;
+    p.setModel(2);
+    p.page->setParam();
+    choose(p.joinBox(), 2);
+    choose(p.overlapBox(), 9);
+    typeKeys(p.delay(0), QStringLiteral("4"));
+    typeKeys(p.delay(1), QStringLiteral("6"));
+    p.setModel(1);
+    QCOMPARE(int(p.f.hub->inkBoxes().size()), 1);
+    p.sent(); // only empties the record
+
+    // The page still shows two heads, but the printer has one: only head 1's delay is stored.
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(compact(p.sent()), compact({{"InkBox_0", QJsonObject {{"delay", 4}}}}));
+    QCOMPARE(p.f.hub->printMap()->joinMode(), 1);
+    QCOMPARE(p.f.hub->printMap()->overlap(), 0);
+
+    // The next load follows the printer.
+    p.page->setParam();
+    QVERIFY(p.joinBox()->isHidden());
+    QVERIFY(p.group(1)->isHidden());
+    QCOMPARE(p.delay(0)->text(), QStringLiteral("4"));
+}
+
 MARKHOST_TEST_MAIN(TestPrintParamSJWidget)
 #include "tst_printparamsjwidget.moc"
